The relay serving test covers only a relay that is set and in use. The settings can also keep a relay's URL while relays are switched off, and nothing here checks that serving honours that. If it did not, a sender who switched relays off would still hand out links naming a relay. Please cover this case: with a working relay in the settings but relays off, the coffer's link names no relay, and a reader still gets the coffer without the relay forwarding anything. Where the relay is in use, the test should also check that the link names it just once.

The opening comment describes one situation: a relay is set, the link names it first, and a reader with only the relay's hint gets the coffer through it. A `RelayChoice` has two parts, though: the list of URLs and the `off` flag. With `off` true the URLs can stay in the settings, and serving is supposed to use no relay. This file does not exercise that combination, so a regression that ignored the flag would pass here unnoticed.

The relay has to be real and running for the new case to mean anything. With an empty URL list, or a URL where nobody listens, the link would lack a relay whatever the flag did. So I start the same in-process `relay::testing::Relay`, store its URL with `off` set to true, and leave the flag as the one reason why the relay stays out. If the flag were ignored, the endpoint could connect to that relay and its URL could reach the link.

For the check itself I count the `hint::Relay` entries among the ticket's hints instead of looking only at the front one. A relay hint behind a direct address would be just as wrong with relays off, and a check of the first hint would miss it. The same count sharpens the existing test. Today it expects more than one hint, with the message that the direct addresses follow the relay, but two relay hints and no direct address would satisfy that too. With one URL set, the endpoint has one home relay, so a count of 1 together with a size above 1 means that at least one direct address is really there.

Two example tickets show the difference. With relays in use, hints of one `Relay` followed by one `Ipv4` give a size of 2 and a count of 1, so both expectations hold. Hints of `Relay`, `Relay` also have size 2 and pass the present size check, but their count is 2 and the new expectation fails. With relays off, a single `Ipv4` hint for 127.0.0.1 gives a count of 0, as wanted, while `Ipv4`, `Relay` gives 1 and fails the new case.

Timing needs care, because the off case proves an absence. A relay's URL probably enters the link only after the relay has answered, so the first link may lack it even when the flag is ignored. One early look would then pass for the wrong reason. I therefore check the first usable ticket, let a whole fetch run, and check the link as it stands afterwards. This does not prove that a relay hint could never appear later, but a relay on loopback has had time to answer by then, and the test needs no fixed pause.

The first wait ends when a ticket has at least one hint, or after 60 seconds. I wait for a hint and not just for any link, because the reader needs an address to dial. The small function that reads the ticket gives none when there is no link and also when the link does not parse. An unparsable link is therefore not hidden: `CO_ASSERT` on the ticket fails once the deadline passes, and the second look fails at once.

The fetch passes the complete ticket and `receiving_settings` for the same choice, so the reader has relays off as well. An absent hint alone would not show that the coffer is still reachable, so the fetch has to succeed and report a sequence number of at least 1. The relay's `forwarded` count must then be 0, which ties the result to the direct path from the relay's own side.

I could have switched the setting inside the existing test and served the coffer a second time, but the relay would already have forwarded packets for the first reader. The count could then only be compared with an earlier value, and a failure would be harder to read. A separate test starts with a fresh relay and a fresh coffer, and its name says what broke. The opening comment gains a sentence on the off case, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,11 @@
 // Serving with a relay set in the settings: the coffer's endpoint keeps a connection to the
 // relay, its link names the relay first, and a reader that has only the relay's hint gets
-// the coffer through it. The relay runs in-process on 127.0.0.1.
+// the coffer through it. With relays off, the same relay is neither named nor used.
+// The relay runs in-process on 127.0.0.1.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/relays/relays.hpp"
 #include "app/serving/mod/fetch_test_util.hpp"
@@ -23,6 +27,20 @@
 bool same_relay(const std::string& a, const std::string& b) {
   auto x = platform::net::RelayUrl::parse(a), y = platform::net::RelayUrl::parse(b);
   return x && y && *x == *y;
+}
+
+// How many of the ticket's hints are relays, wherever they stand.
+std::ptrdiff_t relays_named(const lumbrel_core::ticket::Ticket& ticket) {
+  return std::ranges::count_if(ticket.hints, [](const auto& h) { return std::holds_alternative<hint::Relay>(h); });
+}
+
+// The ticket of the coffer's link now; none without a link, or with one that does not parse.
+std::optional<lumbrel_core::ticket::Ticket> ticket_now(const state::RunningSharing& served) {
+  const auto link = served.link();
+  if (!link) return std::nullopt;
+  auto parsed = lumbrel_core::ticket::parse_ticket(*link);
+  if (!parsed) return std::nullopt;
+  return std::move(*parsed);
 }
 
 TEST(ServeCoffer, WithARelaySetTheLinkNamesItFirstAndAReaderReachesTheCofferThroughItAlone) {
@@ -49,6 +67,7 @@
     }
     CO_ASSERT(ticket);
     EXPECT_GT(ticket->hints.size(), 1u) << "the direct addresses follow the relay";
+    EXPECT_EQ(relays_named(*ticket), 1);
 
     // Only the relay's hint: as a reader that cannot reach the sender directly.
     ticket->hints.resize(1);
@@ -63,5 +82,40 @@
   }());
 }
 
+TEST(ServeCoffer, WithRelaysOffTheLinkNamesNoRelayAndAReaderReachesTheCofferDirectly) {
+  // The relay runs and its URL stays in the settings, so only `off` keeps it out.
+  relay::testing::Relay relay;
+  ServeFixture s;
+  write_file(s.root() / "a.txt", 13);
+  const relays::RelayChoice choice{{relay.url()}, true};
+  ASSERT_TRUE(relays::write_relay_choice(*s.f.state->store, choice));
+  s.f.run([&]() -> asio::awaitable<void> {
+    auto served = co_await s.serve(s.options());
+    CO_ASSERT(served);
+    auto ticket = ticket_now(**served);
+    const auto deadline = rt::Clock::now() + 60s;
+    while ((!ticket || ticket->hints.empty()) && rt::Clock::now() < deadline) {
+      co_await rt::sleep(20ms);
+      ticket = ticket_now(**served);
+    }
+    CO_ASSERT(ticket);
+    EXPECT_EQ(relays_named(*ticket), 0);
+
+    auto direct = lumbrel_core::ticket::encode_ticket(*ticket);
+    CO_ASSERT(direct);
+    std::uint64_t seq = 0;
+    co_await serving::testing::fetch_everything(s.f.dir / "reader", *direct, s.latest_manifest(), &seq,
+                                                relays::receiving_settings(choice));
+    EXPECT_GE(seq, 1u);
+    EXPECT_EQ(relay.server->stats().forwarded, 0u);
+
+    // A relay in use is named only once it has answered, so the link is looked at again.
+    const auto later = ticket_now(**served);
+    CO_ASSERT(later);
+    EXPECT_EQ(relays_named(*later), 0);
+    co_await (*served)->stop();
+  }());
+}
+
 }  // namespace
 }  // namespace lumbrel_app::serving
